The spin control states some of its rules more than once. The test for a value between min and max stands in both SetState and OnNotify, in opposite wording, so the two can drift apart. The constructor mixes reading the "min:max" text with creating the windows. The template code and the child lookup in Attach repeat the same steps for the edit and for the arrows.

Tidy this so that the range test exists once and the paired steps are shared. Accepted values, template rectangles, messages sent and notification codes must stay exactly as they are.

The range test matters most here, because it decides what value may become. SetState refuses with wanted < min || wanted > max and then assigns value. OnNotify accepts with proposed >= min && proposed <= max and assigns value in the same statement. These are the same rule with the logic inverted, so a reader has to negate one of them to see that they agree. If somebody changes one bound, nothing in the code points to the other place.

Both places also share the consequence: a number inside the range becomes value, and any other number leaves value untouched. I therefore want one helper that does the test and the assignment together, and returns whether the number was taken. A helper that only answered whether a number is in range would still leave two assignments behind, one of them with a narrowing cast.

The helper has to take a long long. OnNotify adds iPos and iDelta in 64 bits on purpose, because the sum of two ints can overflow. If iPos is 2147483647 and iDelta is 1, the sum is 2147483648, which is above every possible max and is refused. With an int parameter that sum would be narrowed at the call and could come out negative, which a range with a low enough min would accept. SetState passes an int, which widens without loss, so the wider type costs nothing there.

The cast back to int comes after the test. By then the number lies between two ints, so the cast cannot change it. This is the same order as in OnNotify today, and I keep the reason for the 64-bit width in the comment of the helper, since that is where the type is chosen.

I make the helper a function in the unnamed namespace that takes the SpinCtrl by reference. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup should not touch the interface that other files include. As min, max and value are public members of SpinCtrl, a free function can use them directly, and the file already keeps DecimalText in that namespace.

The results for a range of 0..10 show that nothing moves. SetState with "10" passes the test today, sets value to 10 and returns 1. Through the helper, 10 is neither below 0 nor above 10, so value becomes 10 and the result is again 1. With "11" the present code returns 0 before it assigns anything. The helper returns false before its assignment, and SetState returns 0 without reaching ApplyToWindow. An arrow step of +1 from 10 proposes 11, and value stays at 10 under both forms.

The two callers treat a refusal differently, and that has to survive. SetState reports it as 0. OnNotify ignores it, because the notification code is returned whether or not the step was taken. So OnNotify calls the helper without looking at the result, and goes on to choose the code as before.

That choice calls NotifyCode(1) twice, once to compare it with kNoCode and once to return it. NotifyCode is a const lookup in a table, so holding the answer in a local gives the same outcome and reads more directly. If the second code is set, it is returned. If it is unset, NotifyCode(0) is returned, which may itself be kNoCode. I put that fallback into a short comment.

The constructor starts with a small parser: it reads two numbers through the locals a and b, swaps or widens them, and only then stores min and max. I move this into a function that returns a low and a high bound, so the constructor takes the range, sets value and creates the records. The arithmetic stays in the same order. "5:1" reads 5 and 1 and is swapped to 1..5, "7" has no colon and gives 7..8, and "3:3" is widened to 3..4. The existing comment with these three examples moves along with the code it explains.

There is a tempting shortcut in that parser. When the colon is missing, the second number could default to the first, and the widening step would then produce 7..8 by itself. I leave it alone, because for a number at the top of the int range the two forms run through different steps, and a cleanup should not raise that question. Copying the expressions as they are settles it.

WriteTemplate sets a rectangle and writes a record, and then does both again for the second window. The first time it passes an ItemRect, the second time four loose numbers, one of them the local called b. I give the arrows an ItemRect of their own, copied from the edit's, so that y and cy carry over. Then only cx and x differ, and one helper can place and write either record. The edit is still written first, which matters because writing an item also hands out the next id.

The order of the rectangle arithmetic matters too. The width of the arrows must be taken from the full width, then the edit shrinks, and only then can the left side of the arrows be computed from the shrunken edit. For a rectangle at x 5 with a width of 40, both forms give the edit x 5 and width 30, and the arrows x 35 and width 10. A width of 9 gives the arrows 9 >> 1, which is 4, and leaves 5 for the edit. A width of exactly 10 is not above 10, so it splits into 5 and 5.

In Attach, the lookup of a child window by a record's ctrlId is written out twice, including the test for a null dialog. A helper that takes the dialog and the record removes the repetition. Its timing must not change: the lookup happens before MultipleCtrl::Attach, since the buddy has to be set before the edit is subclassed. For that reason I pass the record and use its ctrlId, and do not ask the record for its window, which is probably still null at that point. The literal indexes 0 and 1 stay, as they are short and each sits beside a local named edit or arrows.

No caller should notice anything, so tests should pin the present behaviour. The useful cases are the three creation texts above, SetState at both bounds and one beyond each, and an arrow step that lands on max and one that passes it. A step from 2147483647 guards the 64-bit sum. For the codes, one case with the second code set and one with it unset are enough. For the template, widths of 8, 10 and 40 cover both branches of the split and its boundary.

@@ -26,18 +26,50 @@
     return text;
 }
 
+// The bounds of the value, both of them allowed values.
+struct SpinRange {
+    int low;
+    int high;
+};
+
+// Reads the creation text "min:max" so that low ends up below high: "5:1" is swapped to 1..5, "7"
+// without a colon becomes 7..8, and "3:3" is widened to 3..4.
+SpinRange ReadRange(const StringBuffer& text) {
+    int low = ReadDecimalInt(text.c_str());
+    const char* colon = std::strchr(text.c_str(), ':');
+    int high = colon ? ReadDecimalInt(colon + 1) : low + 1;
+    if (high < low) std::swap(low, high);
+    if (high == low) high = low + 1;
+    return {low, high};
+}
+
+// Makes proposed the control's value when it lies in min..max, both ends included; a refused
+// number leaves value as it was. The parameter is 64 bits wide because the position of the arrows
+// plus a step could overflow an int.
+bool TakeIfInRange(SpinCtrl& spin, long long proposed) {
+    if (proposed < spin.min || proposed > spin.max) return false;
+    spin.value = static_cast<int>(proposed);
+    return true;
+}
+
+// The dialog's child window with the record's id, whether or not the record is attached yet; null
+// without a dialog.
+HWND ChildOfRecord(HWND dialog, const WindowRecord& record) {
+    return dialog ? DialogChild(dialog, record.ctrlId) : nullptr;
+}
+
+// Writes the record's template item at rect.
+void WriteItemAt(TemplateWriter& writer, const ItemRect& rect, WindowRecord& record) {
+    writer.SetRect(rect);
+    record.WriteTemplateItem(writer);
+}
+
 }  // namespace
 
 SpinCtrl::SpinCtrl(int type, const StringBuffer& name, const StringBuffer& text) : MultipleCtrl(type, name, text) {
-    // Leaves min below max whatever the text says: "5:1" is swapped to 1..5, "7" without a colon
-    // becomes 7..8, and "3:3" is widened to 3..4.
-    int a = ReadDecimalInt(text.c_str());
-    const char* colon = std::strchr(text.c_str(), ':');
-    int b = colon ? ReadDecimalInt(colon + 1) : a + 1;
-    if (b < a) std::swap(a, b);
-    if (b == a) b = a + 1;
-    min = a;
-    max = b;
+    const SpinRange range = ReadRange(text);
+    min = range.low;
+    max = range.high;
     value = min;
     // The order of these two calls fixes the record indexes that the other methods rely on.
     AddWindow(ClassAtom::Edit, Style::kSpinEdit, 0, DecimalText(value));
@@ -53,20 +85,18 @@
     ItemRect edit = CellRect(2, 4);
     // A cell 40 units wide splits into 30 for the edit and 10 for the arrows; one 8 units wide
     // splits into 4 and 4.
-    uint16_t b = edit.cx > 10 ? 10 : static_cast<uint16_t>(edit.cx >> 1);
-    edit.cx = static_cast<uint16_t>(edit.cx - b);
-    writer.SetRect(edit);
-    Record(0)->WriteTemplateItem(writer);
-    writer.SetRect(static_cast<uint16_t>(edit.x + edit.cx), edit.y, b, edit.cy);
-    Record(1)->WriteTemplateItem(writer);
+    ItemRect arrows = edit;
+    arrows.cx = edit.cx > 10 ? 10 : static_cast<uint16_t>(edit.cx >> 1);
+    edit.cx = static_cast<uint16_t>(edit.cx - arrows.cx);
+    arrows.x = static_cast<uint16_t>(edit.x + edit.cx);
+    WriteItemAt(writer, edit, *Record(0));
+    WriteItemAt(writer, arrows, *Record(1));
     return 1;
 }
 
 int SpinCtrl::SetState(CmdLineParser& args) {
-    int wanted = ReadDecimalInt(ArgAt(args, 0).c_str());
     // A refused number changes neither value nor the windows.
-    if (wanted < min || wanted > max) return 0;
-    value = wanted;
+    if (!TakeIfInRange(*this, ReadDecimalInt(ArgAt(args, 0).c_str()))) return 0;
     ApplyToWindow();
     return 1;
 }
@@ -87,8 +117,8 @@
     // The arrows subclass their buddy: that happens first, so that the edit's
     // outermost procedure is the family's and the edit still leads to this
     // control.
-    HWND edit = dialog ? DialogChild(dialog, Record(0)->ctrlId) : nullptr;
-    HWND arrows = dialog ? DialogChild(dialog, Record(1)->ctrlId) : nullptr;
+    HWND edit = ChildOfRecord(dialog, *Record(0));
+    HWND arrows = ChildOfRecord(dialog, *Record(1));
     if (edit && arrows && reinterpret_cast<HWND>(SendMessageA(arrows, UDM_GETBUDDY, 0, 0)) != edit)
         SendMessageA(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
     if (!MultipleCtrl::Attach(dialog)) return 0;
@@ -142,10 +172,10 @@
     if (!header || !arrows || header->hwndFrom != arrows || header->code != static_cast<UINT>(UDN_DELTAPOS))
         return kNoCode;
     const auto* step = reinterpret_cast<const NMUPDOWN*>(header);
-    // UDN_DELTAPOS comes before the arrows move, so the new position has to be computed here. The
-    // sum is 64 bits wide because position plus step could overflow an int. With a range of 0..10,
-    // a step of +1 from 10 proposes 11 and value stays as it was.
-    long long proposed = static_cast<long long>(step->iPos) + step->iDelta;
-    if (proposed >= min && proposed <= max) value = static_cast<int>(proposed);
-    return NotifyCode(1) != kNoCode ? NotifyCode(1) : NotifyCode(0);
+    // UDN_DELTAPOS comes before the arrows move, so the new position has to be computed here. With
+    // a range of 0..10, a step of +1 from 10 proposes 11 and value stays as it was.
+    TakeIfInRange(*this, static_cast<long long>(step->iPos) + step->iDelta);
+    // The first code stands in when the second is unset, whether or not the step was taken.
+    const uint16_t stepCode = NotifyCode(1);
+    return stepCode != kNoCode ? stepCode : NotifyCode(0);
 }
